A channel that has an animation but no range stands still at frame 0, however far its progress moves. Let such a channel play its whole animation, from the earliest key to the latest, so that playing a full clip needs no range spelling out its frames. Channels with a range must play as before.

channel_frame_time turns a channel's sample_progress into a frame time. With a range it asks frame_at; without one it returns 0.0f and ignores both the progress and the animation. A channel whose anim is set and whose range is null is therefore sampled at the same time in every evaluation. The animation already holds the missing information, because its key frames say where it starts and ends.

I handle this in channel_frame_time, since that is where progress becomes a time and the null range is already handled there. Giving the channel a made-up range elsewhere would mean storing it and keeping it in step with anim. The span has to come from all the keys: the tracks need not share their key frames, and the root has a track of its own. The frames in each track are ascending, so the first and last entry of each are enough. The shared frame sets would be cheaper to scan, but they can leave out tracks once the sets run out, so I read the tracks themselves. The scan runs only for channels without a range, and reusing AnimRange::frame_at keeps the interpolation identical to that of an explicit range.

Take an animation with keys from frame 10 to frame 50 and a sample_progress of 0.5. Without a range the time is 0 today and becomes 30. With a range from 0 to 20 it is 10 both before and after. At progress 0 the rangeless time moves from 0 to 10; the key search clamps to the track, so the sampled pose there is probably the same first key.

An animation with no keys leaves first above last and still gives 0, as does a channel with neither range nor animation. A single key gives its own frame at any progress. A test should pin the midpoint of a rangeless channel, a root track that reaches past the bone tracks, the cases without keys or animation, and an unchanged time when a range is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "resources/animation/anim_range.h"
@@ -56,9 +57,31 @@
     return track.frames.empty() ? nullptr : &track;
 }
 
+// The frame time at a progress of the whole animation, from the earliest
+// key of its tracks (the root's among them) to the latest; 0 without keys.
+float whole_anim_frame_at(const SkeletonAnim& anim, float progress)
+{
+    AnimRange whole;
+    whole.first_frame = std::numeric_limits<int32_t>::max();
+    whole.last_frame = std::numeric_limits<int32_t>::min();
+    const auto include = [&whole](const std::vector<int32_t>& frames) {
+        if (frames.empty())
+            return;
+        whole.first_frame = std::min(whole.first_frame, frames.front());
+        whole.last_frame = std::max(whole.last_frame, frames.back());
+    };
+    include(anim.root.frames);
+    for (const AnimTrack& track : anim.tracks)
+        include(track.frames);
+    return whole.first_frame <= whole.last_frame ? whole.frame_at(progress) : 0.0f;
+}
+
+// A channel without a range plays its whole animation.
 float channel_frame_time(const AnimChannel& channel)
 {
-    return channel.range ? channel.range->frame_at(channel.sample_progress) : 0.0f;
+    if (channel.range != nullptr)
+        return channel.range->frame_at(channel.sample_progress);
+    return channel.anim != nullptr ? whole_anim_frame_at(*channel.anim, channel.sample_progress) : 0.0f;
 }
 
 float sample_frame_time(const AnimChannel& channel, int32_t j)
